Outside the sandbox, a writer who picks the default library folder does not get it when `config.json` names a different folder. `setDir` with the default path stores nothing, so resolving goes on to the folder in `config.json`, and the library is read from there. Choosing the default by its path should hold, now and at later starts. It should also hold when the folder in `config.json` is on a drive that is disconnected at that moment, or when the parent of the default folder is missing. Calling `setDir` without a folder should still clear the choice, and sandboxed behaviour should stay as it is.

The fault lies between `setDir` and `resolveLibraryDir`. Outside the sandbox, `setDir` treats the default folder as the absence of a choice and removes `kLibraryDirKey`. It then calls `resolveDir`, and `resolveLibraryDir` reads the absence as permission to look further. It asks `electronConfiguredDir` before it reaches `LibraryFile::defaultDir()`, so a folder named in `config.json` beats the folder that the writer has just chosen. The two functions disagree about what a missing key means.

Take a `config.json` whose `dir` is "/data/notes", where "/data" exists, and a call to `setDir` with the path that `defaultDir()` returns. Today `isDefaultFolder` is true, the key is removed, and the resolve returns "/data/notes". `isDefault()` then answers false straight after the default was requested. With the new lines the default path is stored under `kLibraryDirKey`, so the resolve returns it and `isDefault()` answers true. The library mover calls `setDir(to)`, so a move to the default can end with the program still using the folder that the writer meant to leave.

I want to store the default only when `config.json` names some other folder. Swapping the order in `resolveLibraryDir` is no answer, because the default is always available and the configured folder would then lose its effect for a writer who has made no choice. Storing the default on every such call would also work, but it would write a setting where the missing key already gives the right result. A special marker value would change what the key means. A plain path under the existing key is something that `resolveLibraryDir` already reads.

A call without a folder is a different request. At present `setDir` handles `std::nullopt` and the default path alike, and both remove the key. I keep the removal for `std::nullopt`, so such a call still means that there is no stored choice and a configured folder may apply again. Only an explicit default path gets the new treatment. It still has to be checked that the mover passes the path, and not an empty optional, when the writer selects the default.

A disconnected drive needs care. `electronConfiguredDir` currently returns nothing when the parent of the named folder is missing. Suppose `dir` is "/media/usb/notes" and "/media/usb" is absent while the writer moves from another stored folder to the default. If `setDir` relied on that answer, it would see no competitor and remove the key, and once the drive was back a later resolve would return "/media/usb/notes". So `electronConfiguredDir` should report the named folder as it stands, and the parent check moves to `resolveLibraryDir`. An unusable configured folder is still passed over there.

The stored default must also survive the parent check on `chosen`. That check passes over a path whose parent is missing, which would let the configured folder win again if the documents folder were absent. The final fallback returns `defaultDir()` without any such check, so accepting a stored default on the same terms is consistent. Other stored paths keep the check. There is one cost: the stored default is an absolute path, so it does not follow if the documents folder is later relocated. I accept that, because the key already holds absolute choices in the same way.

Three places now need to know whether a path is the default, so I put the standardised comparison into one small helper and let `isDefault()` use it too. When the default is stored, I write `defaultDir()` itself rather than the caller's spelling, so a trailing slash in the argument does not show up in `dir()`. In the sandbox, both an empty optional and the default path still lead to `forgetPickedFolder()`. The comment above `setDir` has to change, since the default is no longer always stored as an absence.

Tests should write a `config.json` that names another folder, call `setDir(defaultDir())`, and expect the default both at once and after `resetForTesting()`. A second case should create the parent of the configured folder only after the call, then resolve again and still expect the default. A third should call `setDir(std::nullopt)` and expect the configured folder. With no `config.json`, choosing the default should leave no `libraryDir` key behind.

@@ -61,6 +61,12 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// True for any spelling of the default folder that standardised makes equal.
+bool isDefaultPath(const QString &path)
+{
+    return standardised(path) == standardised(LibraryFile::defaultDir());
+}
+
 QString child(const QString &folder, const QString &name)
 {
     return QDir(folder).filePath(name);
@@ -87,8 +93,9 @@
     return info.exists() || info.isSymLink();
 }
 
-// Gives a folder only when the file opens, parses, has a text "dir" and that folder's parent
-// exists; otherwise resolving goes on to the default.
+// Gives the folder named in config.json when the file opens, parses and has a text "dir". Whether
+// that folder can be used now is left to the caller: setDir has to know of it even while its drive
+// is away.
 std::optional<QString> electronConfiguredDir()
 {
     QFile file(child(UserFolders::applicationSupport(), QStringLiteral("Clavora/config.json")));
@@ -96,7 +103,7 @@
         return std::nullopt;
     const auto config = JSONValue::parse(file.readAll());
     const JSONValue *dir = config ? config->member(QStringLiteral("dir")) : nullptr;
-    if (!dir || !dir->string() || !containingFolderExists(*dir->string()))
+    if (!dir || !dir->string())
         return std::nullopt;
     return *dir->string();
 }
@@ -134,10 +141,12 @@
     if (!LibraryFile::isSandboxed()) {
         const QString chosen = userDefaults().value(kLibraryDirKey).toString();
         // A stored path whose parent is missing is passed over but not erased, so a later resolve
-        // takes it again once the parent is back.
-        if (!chosen.isEmpty() && containingFolderExists(chosen))
+        // takes it again once the parent is back. A stored default needs no parent, just as the
+        // default needs none when it is the last resort below.
+        if (!chosen.isEmpty() && (isDefaultPath(chosen) || containingFolderExists(chosen)))
             return chosen;
-        if (auto configured = electronConfiguredDir())
+        const std::optional<QString> configured = electronConfiguredDir();
+        if (configured && containingFolderExists(*configured))
             return *configured;
         return LibraryFile::defaultDir();
     }
@@ -191,7 +200,7 @@
 
 bool LibraryFile::isDefault()
 {
-    return standardised(dir()) == standardised(defaultDir());
+    return isDefaultPath(dir());
 }
 
 QString LibraryFile::defaultDir()
@@ -252,20 +261,24 @@
     return stored.isEmpty() ? QStringLiteral("your cloud folder") : stored;
 }
 
-// The default folder is stored as the absence of a choice. In the sandbox a plain path is not
-// stored: a folder other than the default changes no setting here, since usePickedFolder keeps
-// that choice as a bookmark.
+// No folder clears the choice. The default folder is stored as the absence of a choice too, unless
+// config.json names another folder: that one would win at the next resolve, so the default is then
+// stored by its path. In the sandbox a plain path is not stored: a folder other than the default
+// changes no setting here, since usePickedFolder keeps that choice as a bookmark.
 void LibraryFile::setDir(const std::optional<QString> &folder)
 {
-    const bool isDefaultFolder = !folder || standardised(*folder) == standardised(defaultDir());
+    const bool choosesDefault = folder && isDefaultPath(*folder);
     if (!isSandboxed()) {
+        const std::optional<QString> configured = electronConfiguredDir();
         QSettings defaults = userDefaults();
-        if (isDefaultFolder)
+        if (folder && !choosesDefault)
+            defaults.setValue(kLibraryDirKey, *folder);
+        else if (choosesDefault && configured && !isDefaultPath(*configured))
+            defaults.setValue(kLibraryDirKey, defaultDir());
+        else
             defaults.remove(kLibraryDirKey);
-        else
-            defaults.setValue(kLibraryDirKey, *folder);
         defaults.sync();
-    } else if (isDefaultFolder) {
+    } else if (!folder || choosesDefault) {
         forgetPickedFolder();
     }
     resolveDir();
